The empty-frame benchmarks only time a scene that stays as it was built, so the engine can keep using the list of running components it already has. In play, components are switched on and off, whole groups are hidden and shown, and objects appear and vanish, and each of these makes the engine collect that list again. No benchmark here shows what such a frame costs. Please add frame benchmarks for these three kinds of change, at the same scene sizes as the empty frame and with the same per-object figure, leaving the existing benchmarks' names and results as they are.

The timed loop of BM_EmptyFrame contains a single call, engine.Step(1.0 / 60.0). Nothing touches the scene between two iterations, so each timed frame sees the same structure as the frame before it. The header comment promises that the cost per object stays flat as N grows, but that promise is only ever checked for a scene at rest.

This matters because the engine treats the two situations differently. Engine.h says that the running components are collected again only when the scenes' structure changed, and Scene.h says that the structure version rises whenever objects or components are added, removed, activated, deactivated, enabled, disabled or moved. A resting scene therefore never pays for the collection after its first frames, while a single change anywhere probably costs a walk over all of it. If that walk became slower than linear, or started to allocate heavily, BM_EmptyFrame would not notice.

I want three kinds of change, because they take different routes to the same collection. Component::SetEnabled changes one component. GameObject::SetActive changes an object and everything below it, with OnEnable or OnDisable running on the subtree. Creating and destroying objects adds allocation, Awake, a Start, the deferred destroy and the freeing of memory. One combined benchmark would give a number that nobody could trace back to one of these causes, so each kind gets its own function.

The obvious alternative is to give BM_EmptyFrame a second argument that selects the change. That would alter the names under which its results are reported, for example BM_EmptyFrame/1000, and anyone comparing against older numbers would lose the match. It would also put a branch inside the timed loop of the simplest benchmark. Separate functions leave the existing registrations alone.

BM_ToggledComponent picks the Idle in the middle of the list that FindObjectsOfType returns and flips it before each Step. I choose the middle so that the result does not depend on a shortcut for the first or last element, should the engine ever gain one. The new state comes from toggled.Enabled(), so no separate flag has to be kept in step with the component.

With an argument of 1000, the present BM_EmptyFrame runs Step over and over with 1000 running components and an unchanged structure. Under BM_ToggledComponent with the same argument, the component at index 500 is disabled before the first timed frame, which leaves 999 running, and enabled again before the second, which brings back 1000. The structure has changed before every timed frame, so none of them can reuse the previous list. The reported time is the average over both kinds of frame, and a difference of one component in 1000 does not distort it.

BM_ToggledGroup does the same with the middle top-level object, reached through RootObjects. Both toggles run one Step before the timed loop, so the first Start pass falls outside the measurement. A component that has started stays started when it is disabled and enabled again, because Start runs once according to the lifecycle rule in Engine.h. The toggles therefore measure collection and the enable hooks, without repeated starts mixed in.

For spawning, the scene must not grow during the run, or later iterations would be slower than earlier ones and the average would depend on how many iterations the library chooses. I therefore call orbrace::Destroy on each new object straight after creating it. With no delay, that destroys the object after the current frame's LateUpdate, and until then it stays usable. An object made between frames starts in the next frame, so each spawned one lives through exactly one full frame: Start, Update, then destruction.

The spawn benchmark takes a second argument for the number of objects per frame. With 10000 and 100, the loop creates 100 objects, Step runs with 10100 Idle components, and the scene is back at 10000 when the frame ends. With 10000 and 1 the scene is the same size but only one object is made. Comparing those two rows separates the price of a spawned object from the price of collecting the list, which both rows pay. ArgNames labels the two numbers, since a bare pair in the output would be easy to misread.

Creation stays inside the timed region on purpose. PauseTiming and ResumeTiming could exclude it, but they add overhead of their own on every iteration, which would be noticeable against a frame of a 1000-object scene. The allocation is also part of what a spawning frame costs in play. The comment above the function says that the time includes making the objects, so the figure is not mistaken for the collection alone.

The per-object figure is currently written out twice, in BM_EmptyFrame and in BM_PlainVirtualCalls, and only the first copy has the comment about the "s" suffix. Three more copies would be hard to justify, so I move the expression and its comment into ReportPerObject and call it from all five places. The flags and the 1e-9 factor stay exactly the same. For 10000 objects and a frame of 50 microseconds, the counter gives 5 both before and after, meaning 5 nanoseconds per object.

In the spawn benchmark the divisor is the number of objects that the scene was built with, without the spawned ones. Counting them would change the divisor between the rows with 1 and 100 spawned objects and hide part of the difference that the second argument is there to show. For the rows with one spawned object it makes practically no difference. The comment states this choice as well.

Two smaller things have to change too. The file will use Destroy and GameObject members directly, so it should include platform/core/GameObject.h itself instead of relying on Scene.h to bring it in. The header comment lists what each benchmark is for, so it needs a paragraph on the changing scene and on what is expected there: a frame that costs more than an empty one, but whose cost per object still stays flat.

There is no assertion to write, because a benchmark reports and does not judge. What a reader should check is that the three new figures per object stay close to each other across 1000, 10000 and 100000 objects, apart from cache effects at the largest size, and that they lie above those of BM_EmptyFrame. If a changing frame came out as cheap as an empty one, I would suspect that the change is not reaching the structure version. I have not run any of this yet, so the actual gap still has to be measured.

@@ -1,6 +1,11 @@
 // Cost of an empty frame (no systems at all) of a scene with N objects, each with one
 // component that has an empty Update. The cost per object must stay flat as N grows.
 // BM_PlainVirtualCalls is the baseline: the same components' Update called in a plain loop.
+//
+// BM_ToggledComponent, BM_ToggledGroup and BM_SpawnedObjects are the same frame of a scene
+// that changes before every frame, which makes the engine collect its running components
+// again. Such a frame costs more than an empty one, but its cost per object must stay flat
+// as well.
 //
 // BM_HoverFrame is the same frame with the UI event system and 20 canvases of 5 images
 // each, the pointer moving over them: the UI's share of a frame must not grow with the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/ui/Canvas.h"
@@ -43,21 +49,26 @@
     }
 }
 
-void BM_EmptyFrame(benchmark::State& state) {
-    orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
-    orbrace::Engine engine(orbrace::AssetPaths("."), true);
-    const int objects = static_cast<int>(state.range(0));
-    BuildScene(engine, objects);
-    engine.Step(1.0 / 60.0);
-    for (auto _ : state) {
-        engine.Step(1.0 / 60.0);
-    }
-    // Shown with an "s" suffix by Google Benchmark; the number is nanoseconds per object.
+// The time of one iteration divided by `objects`. Shown with an "s" suffix by Google
+// Benchmark; the number is nanoseconds per object.
+void ReportPerObject(benchmark::State& state, int objects) {
     state.counters["ns_per_object"] = benchmark::Counter(
         static_cast<double>(objects) * 1e-9,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_EmptyFrame(benchmark::State& state) {
+    orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
+    orbrace::Engine engine(orbrace::AssetPaths("."), true);
+    const int objects = static_cast<int>(state.range(0));
+    BuildScene(engine, objects);
+    engine.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        engine.Step(1.0 / 60.0);
+    }
+    ReportPerObject(state, objects);
+}
+
 void BM_PlainVirtualCalls(benchmark::State& state) {
     orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
     orbrace::Engine engine(orbrace::AssetPaths("."), true);
@@ -72,9 +83,62 @@
             c->Update();
         }
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(objects) * 1e-9,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPerObject(state, objects);
+}
+
+// One component in the middle of the scene, disabled before one frame and enabled before
+// the next.
+void BM_ToggledComponent(benchmark::State& state) {
+    orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
+    orbrace::Engine engine(orbrace::AssetPaths("."), true);
+    const int objects = static_cast<int>(state.range(0));
+    BuildScene(engine, objects);
+    const std::vector<Idle*> idles = engine.Scenes().ActiveScene()->FindObjectsOfType<Idle>();
+    Idle& toggled = *idles[idles.size() / 2];
+    engine.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        toggled.SetEnabled(!toggled.Enabled());
+        engine.Step(1.0 / 60.0);
+    }
+    ReportPerObject(state, objects);
+}
+
+// The same with a top-level object and its children, hidden and shown as a whole.
+void BM_ToggledGroup(benchmark::State& state) {
+    orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
+    orbrace::Engine engine(orbrace::AssetPaths("."), true);
+    const int objects = static_cast<int>(state.range(0));
+    BuildScene(engine, objects);
+    const auto& roots = engine.Scenes().ActiveScene()->RootObjects();
+    orbrace::GameObject& group = *roots[roots.size() / 2];
+    engine.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        group.SetActive(!group.ActiveSelf());
+        engine.Step(1.0 / 60.0);
+    }
+    ReportPerObject(state, objects);
+}
+
+// New objects before every frame, each destroyed at the end of that frame, so the scene
+// does not grow. The time includes making them; the cost per object counts only the
+// objects the scene was built with.
+void BM_SpawnedObjects(benchmark::State& state) {
+    orbrace::Log::SetLevel(orbrace::Log::Level::Warning);
+    orbrace::Engine engine(orbrace::AssetPaths("."), true);
+    const int objects = static_cast<int>(state.range(0));
+    const int spawned = static_cast<int>(state.range(1));
+    BuildScene(engine, objects);
+    orbrace::Scene& scene = *engine.Scenes().ActiveScene();
+    engine.Step(1.0 / 60.0);
+    for (auto _ : state) {
+        for (int i = 0; i < spawned; ++i) {
+            orbrace::GameObject& object = scene.CreateObject("Spawned");
+            object.AddComponent<Idle>();
+            orbrace::Destroy(&object);
+        }
+        engine.Step(1.0 / 60.0);
+    }
+    ReportPerObject(state, objects);
 }
 
 constexpr int CANVASES = 20;
@@ -153,6 +217,15 @@
 
 BENCHMARK(BM_EmptyFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVirtualCalls)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggledComponent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ToggledGroup)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpawnedObjects)
+    ->ArgNames({"objects", "spawned"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoverFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ActiveCanvases)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
